The offscreen tests say little about where pixels end up. After an erase, only one pixel of the skin's corner is looked up, and the kept picture is counted as 48 pixels of one flat colour, so a shifted or mirrored copy would go unnoticed. The kept picture also follows the scene's pixel format, which may differ from the screen's depth, so keeping it can mean a colour conversion. Please have the tests pin down the skin corner's place after an erase, and a kept picture with a recognisable mark, for scene depths 8, 16 and 32.

The erase test paints a skin corner of 2 x 1 pixels and then checks three things about the scene: 46 pixels have the background colour, pixel (0, 0) is black, and pixel (7, 5) has the background colour. The second skin pixel is never located. If it landed at (0, 1) instead of (1, 0), the count would still be 46 and both single-pixel checks would still pass.

The kept picture is checked more weakly. The check that ends the existing test counts `kSceneBackgroundRgb` in `PreviousSceneOffscreen` and expects 8 * 6, which means the picture is one flat colour. A flat picture looks the same after it is shifted, mirrored or stretched, so that count proves that every pixel was written but not that each one came from the right place.

Format matters here too. The header says the scene offscreen has the screen's own depth, while the previous-scene offscreen is made in `ScenePixelFormat`. `KeepScenePicture` therefore converts pixels whenever the two differ. The existing check compares with the unconverted 0x336699, which suits a 32-bit scene, so the 8-bit and 16-bit conversions are probably not exercised by it.

I reuse the corner that the erase test already paints, because it is a good marker: it is asymmetric, and black exists exactly in all three formats. It becomes `kSkinCorner` with a small `PaintSkinCorner` function, so that the erase test and the new test paint and expect the same rectangle. In the erase test, `BoxOf` on black must then equal `kSkinCorner`. For the misplaced pixel above, the box would be 1 wide and 2 high instead of 2 wide and 1 high, so the check fails where the present ones pass.

I leave the flat-colour test as it is instead of turning it into a loop, because it answers another question: whether the kept picture survives a later erase. The new test goes beside it and runs for depths 8, 16 and 32. In each round it creates the offscreens, confirms the kept picture's `pixelSize`, erases the scene with the skin on top, and keeps the picture. It then expects 46 background pixels and a black box equal to the corner.

The expected background cannot be a literal in every round. The 8-bit palette contains the 0x33, 0x66 and 0x99 steps, so 0x336699 comes back unchanged there. A 16-bit pixel has only five bits per channel, so 0x33 is stored as 6, 0x66 as 12 and 0x99 as 19, and the value read back depends on how those are widened again. Instead of writing that rule into the test, `StoredRgb` writes the colour into a one-pixel world of the same depth and reads it back. Truncating and rounding to five bits both give 6, 12 and 19 for this colour, so the expectation does not hang on that choice either.

One trap is that a new map has every byte zero, which reads as black in the 16-bit and 32-bit formats. A copy that skipped the corner would then still show black there, and the box would look right. For that reason the test first fills the kept picture with green, which is neither of the picture's colours. A pixel that the copy misses then stays green, and either the count falls below 46 or the box no longer matches.

Keeping is also meant to be a copy, so the test checks afterwards that the scene still has its 46 background pixels and its corner. Only the tests change here. The new checks rest on what the headers promise: the kept offscreen uses `ScenePixelFormat`, and drawing and copying share one set of colour conversions. If a copy ever started to dither, the 16-bit round would probably be the first to fail, which is a change worth noticing.

@@ -38,6 +38,19 @@
 // The top byte is masked off, so a comparison does not depend on what a fill or a copy leaves
 // there.
 std::uint32_t SceneRgb(const Offscreen& o, int h, int v) { return tbx::ReadPixel(o.pixMap(), h, v) & 0xFFFFFF; }
+
+// What a colour reads back as once a map of the depth has stored it: 16 bits keep only five bits of
+// each channel.
+std::uint32_t StoredRgb(int depth, std::uint32_t rgb) {
+    tbx::ScopedGWorld scratch(MakeRect(0, 0, 1, 1), depth);
+    tbx::WritePixel(scratch.pixels(), 0, 0, 0xFF000000u | rgb);
+    return tbx::ReadPixel(scratch.pixels(), 0, 0) & 0xFFFFFF;
+}
+
+// A skin of two black pixels. It is wider than high and lies in one corner, so a picture that was
+// moved, mirrored or stretched shows it elsewhere.
+const Rect kSkinCorner = MakeRect(0, 0, 2, 1);
+void PaintSkinCorner() { tbx::PaintRect(&kSkinCorner); }
 
 // Right and bottom are exclusive, so an 8 x 6 map gives at most 48. A match adds 1 because the
 // comparison converts to an int.
@@ -250,10 +263,7 @@
     tbx::ScopedGWorld before(MakeRect(0, 0, 1, 1), 32);
     tbx::SetPort(before.get());
     // The skin paints one corner: it must come over the erased background.
-    services_.onDrawWindowSkin = [] {
-        const Rect corner = MakeRect(0, 0, 2, 1);
-        tbx::PaintRect(&corner);
-    };
+    services_.onDrawWindowSkin = PaintSkinCorner;
     lv6::EraseSceneOffscreen();
     EXPECT_EQ(services_.CountOf("DrawWindowSkin"), 1u);
     EXPECT_EQ(tbx::GetPort(), lv6::SceneOffscreen.world);
@@ -261,6 +271,7 @@
     // would give 48.
     EXPECT_EQ(CountOf(lv6::SceneOffscreen.pixMap(), kSceneBackgroundRgb), 8 * 6 - 2);
     EXPECT_EQ(SceneRgb(lv6::SceneOffscreen, 0, 0), 0x000000u);
+    EXPECT_EQ(BoxOf(lv6::SceneOffscreen.pixMap(), 0x000000), kSkinCorner);
     EXPECT_EQ(SceneRgb(lv6::SceneOffscreen, 7, 5), kSceneBackgroundRgb);
     // The port's back colour must read white again, not the screen's background, or later drawing
     // in this port would pick that colour up.
@@ -320,6 +331,29 @@
     lv6::EndSceneDrawing();
     EXPECT_EQ(CountOf(lv6::SceneOffscreen.pixMap(), 0xFF0000), 8 * 6);
     EXPECT_EQ(CountOf(lv6::PreviousSceneOffscreen.pixMap(), kSceneBackgroundRgb), 8 * 6);
+}
+
+// The kept picture has the scene's format and the scene the screen's depth, so keeping it may
+// convert the pixels. Each must still land in its own place.
+TEST_F(SceneOffscreensTest, TheKeptPictureMatchesTheSceneInEachFormat) {
+    services_.onDrawWindowSkin = PaintSkinCorner;
+    for (const std::int16_t depth : {std::int16_t{8}, std::int16_t{16}, std::int16_t{32}}) {
+        SCOPED_TRACE(depth);
+        lv6::ScenePixelFormat = lv6::ScenePixelFormatForDepth(depth);
+        ASSERT_TRUE(lv6::CreateSceneOffscreens());
+        ASSERT_EQ(lv6::PreviousSceneOffscreen.pixMap()->pixelSize, depth);
+        // Green is in neither the background nor the skin. New pixels can read black, which would
+        // pass for a copied corner.
+        tbx::FillPixMap(lv6::PreviousSceneOffscreen.pixMap(), 0xFF00FF00u);
+        lv6::EraseSceneOffscreen();
+        lv6::EndSceneDrawing();
+        lv6::KeepScenePicture();
+        EXPECT_EQ(CountOf(lv6::PreviousSceneOffscreen.pixMap(), StoredRgb(depth, kSceneBackgroundRgb)), 8 * 6 - 2);
+        EXPECT_EQ(BoxOf(lv6::PreviousSceneOffscreen.pixMap(), 0x000000), kSkinCorner);
+        // It is a copy: the scene keeps its own picture.
+        EXPECT_EQ(CountOf(lv6::SceneOffscreen.pixMap(), kSceneBackgroundRgb), 8 * 6 - 2);
+        EXPECT_EQ(BoxOf(lv6::SceneOffscreen.pixMap(), 0x000000), kSkinCorner);
+    }
 }
 
 TEST_F(SceneOffscreensTest, ShowSceneRectCopiesWhatLiesInTheScene) {
